XmPlayer can be wrong about which order is playing. restart_at returns a start time even when libxmp ends up at a different order, or when the player could not start again, so the sound layer believes in a position the song does not have. In those cases it should return -1, and an order that names no existing pattern should leave the current playback alone. The Order event is also lost when a stopped player starts over on the order it was already in, or when the loop count changes between rows. Listeners should get that event at the next row start.

restart_at promises two things to its callers: the song plays on from the first row of the requested order, and the return value is the time at which that order starts. The documented answer for an order the song does not have is -1, with nothing changed. The sound layer takes the returned value as the position in seconds, so a wrong but plausible number is worse than a refusal.

Today the only check before the jump, besides loaded_, is that order lies between 0 and order_count(). After that, the code treats a non-negative result from xmp_set_position and a zero result from xmp_play_frame as success. It reads the frame info afterwards, but it uses only info.time and info.frame_time. The field info.pos, which says where the player really is, is ignored. If libxmp moves on to another order without an error, restart_at computes the start time of that other order and returns it as the answer.

The likely way to get there is an order list entry that names a pattern the module does not contain. As far as I know, libxmp passes over such entries and continues with the next usable one. Take a module with three patterns and the order list 0, 1, 200, 2, where each pattern has 64 rows at speed 6 and a tick lasts 20 ms. Each pattern then takes 7.68 seconds. restart_at(2) passes the range check because 2 is below 4, the player probably lands on order 3, info.time is 15380 and info.frame_time is 20000, so the result is 15.36. The caller asked for order 2 and is told that it got it.

The module info already holds what is needed to refuse this case early. mod->xxo[order] is the pattern number of the entry and mod->pat is the number of patterns, so the entry is playable exactly when the first is below the second. In the example 200 is not below 3, and restart_at returns -1 before restart() is called. This matters because the promise to change nothing can only be kept if the check comes before the first restart. The range check moves into the same helper, so restart_at(5) on a shorter song still gives -1, and so does a negative order.

That check does not prove that libxmp will follow the jump, because the library has its own idea of which orders belong to a playable sequence. I therefore also compare info.pos with the requested order after the first tick has been played. I prefer this to comparing the return value of xmp_set_position, because the frame info describes the tick that was really rendered, while the return value only describes the position before anything has played. If the two orders differ, the result is -1 and the song goes back to the top, which is what the existing failure branch does as well.

Restoring the earlier position in that late case would be nicer, but the function has already restarted the player by then. Replaying up to the old frame counter would not be reliable, since an earlier restart_at may have set that counter to 0 in the middle of the song. Going back to the top is at least a defined state, and it is no worse than the current behaviour for a refused jump.

Two smaller gaps in the same function also end in a false success. For order 0 it returns 0.0 straight after restart(), and restart() is void, so a player that libxmp failed to start is still reported as running from the top. Asking xmp_get_player for XMP_PLAYER_STATE settles that without touching the header. For the other orders, the final xmp_set_position after the second restart() has its result thrown away. Checking it is enough there, because libxmp refuses a jump on a player that is not playing.

The events have a related fault. When xmp_play_frame fails in next_tick, the code calls xmp_restart_module and plays again from the top. An Order event is then sent only if started_ is false, if info.pos differs from last_order_, or if the loop count differs from last_loop_count_. Suppose a song with one order stops during its first pass. last_order_ is 0, info.pos is 0 again, and both loop counts are 0, so the listener gets Row 0 without an Order event. Clearing started_ at that point makes the first row after the restart report Order 0 and then Row 0, both with the same frame number.

I considered setting last_order_ to -1 instead, which would have the same effect on the condition. started_ expresses the situation better, because the song really is at its beginning again, and the existing condition already treats that flag as a reason to report the order.

The loop count has a weakness of its own. wrapped is evaluated only on a tick whose info.frame is 0, but last_loop_count_ is overwritten on every tick. If the count ever rises in the middle of a row, the new value is stored at once and the next row start sees no difference. I do not know that libxmp ever does this, and it probably raises the count at a row start. Storing the value only where it is compared removes the dependence on that detail, and it gives the same events whenever the count does change at a row start.

Normal songs should see no difference. For an order with an existing pattern that libxmp reaches, the time formula and the rounding are unchanged, so the tests that expect restart_at(1) to be eight rows in and restart_at(0) to be 0.0 should still hold. One result does change at the very start: if order 0 itself names a missing pattern, restart_at(0) now gives -1 instead of 0.0. That follows the same rule as every other order, and restart() remains the way to play from the top regardless.

A test should build a small module whose order list contains an entry beyond its pattern count. It should render some audio, ask for that order, and check that the result is -1 and that frames_rendered() has not moved. It should then ask for the following order and check that its time is still returned and that the first event rendered afterwards is Order with that value. The stopped player is harder to provoke from a module file, so that case may have to rest on reading the condition.

@@ -11,6 +11,29 @@
 namespace {
 
 xmp_context ctx(char* c) { return c; }
+
+// Whether the pattern sequence has this order and the order names a pattern the module contains. libxmp passes over
+// entries without a pattern, so the song can never be at such an order.
+bool order_playable(char* c, int order) {
+    xmp_module_info mi;
+    xmp_get_module_info(ctx(c), &mi);
+    if (mi.mod == nullptr || order < 0 || order >= mi.mod->len) return false;
+    return mi.mod->xxo[order] < mi.mod->pat;
+}
+
+// False when libxmp could not start the player on the loaded module.
+bool player_running(char* c) {
+    return xmp_get_player(ctx(c), XMP_PLAYER_STATE) == XMP_STATE_PLAYING;
+}
+
+// Jumps to an order and plays its first tick. libxmp may carry on at another order without reporting an error, so
+// the position of the tick that was really played decides whether the jump worked.
+bool play_first_tick(char* c, int order, xmp_frame_info* info) {
+    if (xmp_set_position(ctx(c), order) < 0) return false;
+    if (xmp_play_frame(ctx(c)) != 0) return false;
+    xmp_get_frame_info(ctx(c), info);
+    return info->pos == order;
+}
 
 const char* xmp_error_text(int code) {
     switch (-code) {
@@ -85,19 +108,24 @@
 }
 
 double XmPlayer::restart_at(int order) {
-    if (!loaded_ || order < 0 || order >= order_count()) return -1;
+    // Checked before the first restart: an order that cannot be played must leave the song where it is.
+    if (!loaded_ || !order_playable(context_, order)) return -1;
     restart();
-    if (order == 0) return 0.0;
+    if (order == 0) return player_running(context_) ? 0.0 : -1.0;
     // libxmp knows when each order starts; it tells after playing the order's first tick, so ask, then start over.
-    if (xmp_set_position(ctx(context_), order) < 0 || xmp_play_frame(ctx(context_)) != 0) {
+    xmp_frame_info info;
+    if (!play_first_tick(context_, order, &info)) {
+        // The time would belong to some other order: play from the top instead of from an unknown place.
         restart();
         return -1;
     }
-    xmp_frame_info info;
-    xmp_get_frame_info(ctx(context_), &info);
     const double seconds = (info.time - info.frame_time / 1000.0) / 1000.0;
     restart();
-    xmp_set_position(ctx(context_), order);
+    if (xmp_set_position(ctx(context_), order) < 0) {
+        // The player did not start again, so the song is not at the order whose time was just found.
+        restart();
+        return -1;
+    }
     return std::max(0.0, std::round(seconds * 1000.0) / 1000.0);
 }
 
@@ -107,6 +135,9 @@
     if (xmp_play_frame(ctx(context_)) != 0) {
         // The player stopped (a song whose order list ends in nothing playable): start over from the top.
         xmp_restart_module(ctx(context_));
+        // libxmp's loop count need not show this, so a song that stopped in the order it starts with would look as if
+        // it had never left it. Have the next row report its order, as at the song's first start.
+        started_ = false;
         if (xmp_play_frame(ctx(context_)) != 0) return;
     }
     xmp_frame_info info;
@@ -117,7 +148,7 @@
         if (tick_.size() % 2 != 0) tick_.pop_back();
     }
     // A tick whose frame counter is 0 starts a row. The order is reported when the pattern sequence moved, and also
-    // when the song wrapped around onto the same order it ended on.
+    // when the song wrapped around, or started over after a stop, onto the same order it ended on.
     if (info.frame == 0) {
         const bool wrapped = info.loop_count != last_loop_count_;
         if (!started_ || info.pos != last_order_ || wrapped) {
@@ -126,8 +157,9 @@
         }
         if (on_event) on_event({MusicEvent::Kind::Row, info.row & 0xff, frames_rendered_});
         started_ = true;
-    }
-    last_loop_count_ = info.loop_count;
+        // Remembered only where it is compared: a count that changes within a row still shows at the next row.
+        last_loop_count_ = info.loop_count;
+    }
 }
 
 void XmPlayer::render(int16_t* out, size_t frames, const EventSink& on_event) {
